The AAudio output tests judge the sound that comes out by its left channel alone. A stream whose right channel is silent, or one that plays stereo music with its sides exchanged, would still pass. The tone check should cover both channels, and a case should play music with a different tone on each side, so that a lost, mixed or swapped channel is caught.

expectTheTone waits until the stream has played more than 9600 frames, takes the last 4800 and compares the power at 1000 Hz with the power at 1300 and 770 Hz. It calls the three-argument tonePower, which measures only the left channel. The samples from lastPlayed are interleaved stereo, so half of what it fetches is never judged. The music is also the same 1 kHz tone throughout, so even a check of both channels could not tell left from right.

Two examples show the gap. Suppose the left samples hold a clean sine of amplitude 0.4 and every right sample is 0. Today the left power at 1000 Hz is about 192 over 4800 frames, the power at 1300 and 770 Hz is close to nothing, and both expectations pass. With the right channel judged as well, its power is 0 at every frequency, and 0 is not greater than 100 times 0, so the check fails. In the second example the music has 1000 Hz on the left and 1600 Hz on the right, but arrives exchanged. The left channel then has almost no power at 1000 Hz, and the check fails there too.

I extend expectTheTone instead of writing a second helper, because the waiting and the choice of frames are the same for both purposes. The tones expected on the two sides become parameters that default to 1000 Hz, so a call that passes only the rate still compiles and now covers the right channel too. tonePower already has an overload that takes a frame range and a channel, so no new measurement is needed. A SCOPED_TRACE names the side, because otherwise a failure would not say which channel is wrong.

When the two tones differ, each side must also have 100 times more power at its own tone than at the other side's. Without that comparison, a downmix of both sides into both channels would pass, since each channel would still contain its expected tone. When the tones are equal the comparison must be skipped, because no power exceeds 100 times itself. I choose 1600 Hz for the right side because it is well away from 1300 and 770 Hz, so those two comparisons keep their meaning. In one second of music, 1000 and 1600 Hz both complete whole periods, so the loop point adds no jump in the waveform.

The new case writes a two-channel file at 22050 Hz and asks the mixer for it before the output is opened. The Mixer fades music changes over kRampSeconds, which is 0.005 s, so any remainder of the earlier music is long over when the last 4800 of more than 9600 frames are judged. The existing calls rely on mono music reaching both channels equally, which is probably how the mixer treats a one-channel file, since its output is always stereo. The amplitude of 0.4 on each side stays below kLimiterKnee, which is 0.75, so the limiter should not distort either tone.

@@ -55,17 +55,29 @@
 
 using testing_support::tonePower;
 
-// The 1 kHz music is what comes out, at the stream's rate.
-void expectTheTone(int rate) {
+// The music is what comes out on both channels, at the stream's rate: the 1 kHz tone, unless the
+// test plays music with other tones on its sides.
+void expectTheTone(int rate, double leftHz = 1000, double rightHz = 1000) {
     // Waits for more than 9600 frames, 0.2 s at 48000 Hz, and then judges the last 4800, which
     // leaves the beginning of a new stream out of the measurement.
     ASSERT_TRUE(waitFor([] { return standin_lastFrames(nullptr, 0, 0) > 9600; }))
         << "the stream plays nothing";
     const std::vector<int16_t> s = lastPlayed(4800);
-    // Comparing with 1300 and 770 Hz tells a tone from noise, and also checks the rate: a mix made
-    // for 48000 Hz but measured at 44100 would have its peak near 919 Hz, not at 1000.
-    EXPECT_GT(tonePower(s, 1000, rate), 100 * tonePower(s, 1300, rate)) << "at " << rate << " Hz";
-    EXPECT_GT(tonePower(s, 1000, rate), 100 * tonePower(s, 770, rate)) << "at " << rate << " Hz";
+    const long frames = long(s.size() / 2);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const double hz = channel == 0 ? leftHz : rightHz;
+        const double otherHz = channel == 0 ? rightHz : leftHz;
+        const double power = tonePower(s, 0, frames, hz, rate, channel);
+        // Comparing with 1300 and 770 Hz tells a tone from noise, and also checks the rate: a mix
+        // made for 48000 Hz but measured at 44100 would have its peak near 919 Hz, not at 1000.
+        EXPECT_GT(power, 100 * tonePower(s, 0, frames, 1300, rate, channel)) << "at " << rate << " Hz";
+        EXPECT_GT(power, 100 * tonePower(s, 0, frames, 770, rate, channel)) << "at " << rate << " Hz";
+        if (hz != otherHz) {
+            EXPECT_GT(power, 100 * tonePower(s, 0, frames, otherHz, rate, channel))
+                << "the other side's tone is in it";
+        }
+    }
 }
 
 class AAudioOutputTest : public ::testing::Test {
@@ -137,6 +149,18 @@
     EXPECT_EQ(rates, std::set<int>{48000});
 }
 
+TEST_F(AAudioOutputTest, StereoMusicKeepsItsLeftAndRightApart) {
+    // Both tones complete whole periods in the second of music, so the loop has no jump in it.
+    ASSERT_TRUE(engine::writeFileAtomic(
+        dir_.file("sides.ogg"),
+        ogg_fixture::encode(ogg_fixture::tone(1000, 0.4, 1.0, 22050, 2, 1600), 2, 22050)));
+    // Takes the place of the mono music before any stream pulls from the mixer.
+    mixer_.playBackgroundMusic("sides.ogg", true);
+    std::unique_ptr<AAudioOutput> out = AAudioOutput::open(mixer_);
+    ASSERT_NE(out, nullptr) << lines();
+    expectTheTone(48000, 1000, 1600);
+}
+
 // A missing library gives no output object at all, unlike a refused stream, which gives an object
 // that can try again.
 TEST_F(AAudioOutputTest, WithoutTheLibraryItSaysSoInOneLineAndThereIsNoOutput) {
